In DOS, a name that ends in a bare dot has an empty extension, so `README.` means README. On POSIX hosts the path lookup misses an existing README when the path spells it `README.`. Such a name should find the existing entry, in directory names too and also when creating, while an entry that really has the dot still wins. A missing name being created stays as given.

When a name is not in the directory as written, the walk makes one more attempt: it calls `FindIgnoringCase` with `name` exactly as the path spells it. For `README.` that text includes the dot, so a host file called README does not match. `found` is then 1, and `built.Append` puts `README.` back as it was given. DOS stores the base name and the extension separately, so the dot only separates them and `README.` and `README` are the same file there. Host file systems keep the dot as an ordinary character, and nothing at this point makes up for the difference.

I want the second spelling tried only after the first has failed completely. A host directory can hold an entry really named `README.`, and a path that finds it today must keep finding it. So a new helper, `FindEntry`, starts with the present call and returns its result unless that result is 1, the absent case. Removing the dot before the walk looks at the name would be shorter, but it would hide those entries. It would also change the name a create uses for a new file, and `dos_files.h` promises that a missing last name is kept as given.

The spelling without the dot should follow the order any name gets: as written first, then ignoring case. If the directory holds both README and readme, `README` resolves to the exact entry, and `README.` should not be ambiguous when the plain spelling is not. `FindEntry` therefore copies the shorter name into `match`, which also gives `ExactEntryError` the terminated string it needs, and only then searches ignoring case. The copy is guarded by `capacity`, because a path can carry a name longer than the 256 bytes of `match`.

Only a name whose single dot is its last character qualifies. With README in the directory, `readme.` gives `found` equal to 1 today, and with the new helper it gives 0 with `match` holding README. `A.B.` is left alone, since its first dot is not at the end, and so is `...`, which must never shrink to `..` and climb to the parent. A lone `.` is too short to qualify. If only readme and Readme exist, `README.` gives 2, the same as `README`.

The visible consequence is on create: `README.` beside an existing README now resolves to README, where today it resolves to a second file with the dot. That is what DOS does, and it keeps a read and a later create of the same text on one file. A test should pin that case, an entry with a real dot winning over one without, a directory spelled `BBS.` in the middle of a path, and a new `NEW.` keeping its dot. The cost is an additional search for a dotted name that is absent, which I accept because such names are probably rare.

@@ -110,6 +110,28 @@
   }
   struct stat st;
   return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The name without its dot when its extension is empty, as DOS reads
+// "README." as README; empty for any other name ("A.B.", "...").
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::string_view();
+  return name.substr(0, name.size() - 1);
+}
+
+// Finds the entry that `name`, not there as written, means: the one that
+// matches ignoring case, else, for a name with an empty extension, the one
+// its spelling without the dot names, as written before ignoring case.
+// 0: found (copied to `match`); 1: absent; 2: more than one entry matches.
+int FindEntry(int dir_fd, const DirListing* listing, std::string_view name, char* match,
+              std::size_t capacity) {
+  int found = FindIgnoringCase(dir_fd, listing, name, match, capacity);
+  std::string_view bare = WithoutEmptyExtension(name);
+  if (found != 1 || bare.empty() || bare.size() >= capacity) return found;
+  std::memcpy(match, bare.data(), bare.size());
+  match[bare.size()] = 0;
+  if (ExactEntryError(dir_fd, listing, match) == 0) return 0;
+  return FindIgnoringCase(dir_fd, listing, bare, match, capacity);
 }
 
 // The host path is more than the host can hold: what was built ends in
@@ -234,7 +256,8 @@
     if (exact != 0) {
       int error = exact;
       char match[256];
-      int found = FindIgnoringCase(current, listing, name, match, sizeof match);
+      // "README." finds README too, when no entry has the dot.
+      int found = FindEntry(current, listing, name, match, sizeof match);
       built.len = parent_len;
       built.Append(found == 0 ? std::string_view(match) : name);
       if (built.overflow) {
